When one invoice stores the same rate as different texts on its goods lines, with the same 税率类型, the VAT return figures hold a separate part for each text. Those parts carry the same invoice, the same 税率类型 and the same rate as read, so a caller cannot tell them apart, although a part is meant to stand for one invoice, one 税率类型 and one rate. Please return one part for such lines, with their line count and amounts added up. Lines whose rate cannot be read should share one part per invoice and 税率类型. The totals over all parts must stay the same.

A `VatReturnPart` is meant to be one invoice's goods lines of one 税率类型 and one rate, and its `rate` field holds the fraction as read, empty when it cannot be read. The statement, however, ends its inner select with `GROUP BY h.ID, h.发票号, h.销货ID, h.票种, l.税率类型, l.税率`. That last column is the stored text of the rate, not its reading. Every distinct text therefore becomes its own row, and `sql::rows` turns each row into its own part.

Take an invoice with two lines of the same 税率类型, one at 10000 net and 1300 tax cents with the rate stored as 13%, the other at 5000 net and 650 tax cents with the rate stored as 0.13. I assume here that both texts read as 0.13, which the rate reading probably does but which still has to be checked. Today this gives two parts with the same `invoiceId`, `rateKind` and `rate`, with totals of 11300 and 5650. With the change it gives one part with 2 lines, 15000 net, 1950 tax and 16950 total.

The obvious alternative is to group by the read rate in the SQL itself. That is shorter, but the engine would probably have to run the rate reading for every goods line, while grouping by the stored text lets it read the rate once per group. It would also keep a null 税率类型 apart from an empty one, although both come back as empty text in `rateKind`. I prefer to leave the grouping as it is and join the few surplus rows after reading, where I can compare exactly the fields a caller sees.

To do this in one pass, I need the rows of an invoice to stand together. The statement has no ordering at present, so nothing guarantees that. I add `ORDER BY x.id` and nothing more. Sorting by 税率类型 and rate as well would put equal parts side by side, but then nulls and empty text would need care, because engines place nulls differently. Instead, `partLike` searches backwards through the parts already kept and stops at the first one of another invoice. An invoice has few distinct rates, so this search is short.

`onePartPerRate` keeps the first part it meets for a given invoice, 税率类型 and rate, and adds the later ones to it. If an invoice's rows come as 0.13, 0.06 and 0.13 again, the third is added to the first even though another part lies between them. The seller fields, `invoiceKind` and `redLetter` belong to the invoice and not to the line, so the kept part already has the right values for them.

For the figures I add `lines`, `netCents`, `taxCents` and `totalCents`. Each total is already net plus tax, so the sum of totals is still net plus tax of the joined part. I leave `sums.invoices` alone: it stays 0 in a part on purpose, because the caller counts an invoice once at every level. Rates that cannot be read all arrive as empty text, so lines with different unreadable texts share one part. That loses nothing, because the part never carried the stored text.

A failed read has to stay a failure. `sql::rows` returns either all rows or the engine's status, so I keep its result in `perText`, return it unchanged when it failed, and join the parts only when it succeeded. A caller sees two differences: there may be fewer parts, and they now come in order of the invoice key. The VAT return table sums the parts, so its amounts should not move, though I still want to check that it does not count parts anywhere.

A test should store one invoice with a rate in two texts that read alike and a third, different rate between them, and expect two parts with the exact cents and line counts. A second invoice at the same rate must keep its own part. Two lines at the same rate but with different 税率类型 must stay apart, and two different unreadable rates of one 税率类型 must give one part with an empty `rate`.

@@ -1,7 +1,8 @@
 /*
  * Builds one SELECT that sums the goods lines of the invoices passing the statistics filter per
- * invoice, 税率类型 and rate. It then joins each sum to its seller and reads every row into a
- * VatReturnPart. PartColumns places each selected expression once, and the same layout both writes
+ * invoice, 税率类型 and rate text. It then joins each sum to its seller and reads every row into a
+ * VatReturnPart; the rows of one invoice and 税率类型 whose rates read alike are added up into one
+ * part. PartColumns places each selected expression once, and the same layout both writes
  * the select list and reads the row back, so positions cannot drift apart. Money is summed as
  * integer cents.
  */
@@ -39,6 +40,36 @@
     return QStringLiteral("coalesce(sum(%1), 0)").arg(amountInCents(column));
 }
 
+// The part among `parts` for the same invoice, 税率类型 and rate as `p`, or null when there is none
+// yet. `parts` is in order of invoice, so only its last parts can belong to the invoice of `p`.
+VatReturnPart* partLike(QVector<VatReturnPart>& parts, const VatReturnPart& p) {
+    for (auto it = parts.rbegin(); it != parts.rend() && it->invoiceId == p.invoiceId; ++it) {
+        if (it->rateKind == p.rateKind && it->rate == p.rate)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// One part per invoice, 税率类型 and rate as read, from parts in order of invoice that still stand
+// apart per rate text. Rates that cannot be read are all empty and so share one part. The count of
+// invoices stays 0, as in every part.
+QVector<VatReturnPart> onePartPerRate(const QVector<VatReturnPart>& perText) {
+    QVector<VatReturnPart> merged;
+    merged.reserve(perText.size());
+    for (const VatReturnPart& p : perText) {
+        VatReturnPart* same = partLike(merged, p);
+        if (!same) {
+            merged.append(p);
+            continue;
+        }
+        same->sums.lines += p.sums.lines;
+        same->sums.netCents += p.sums.netCents;
+        same->sums.taxCents += p.sums.taxCents;
+        same->sums.totalCents += p.sums.totalCents;
+    }
+    return merged;
+}
+
 } // namespace
 
 Result<QVector<VatReturnPart>> VatReturnQueries::parts(const StatsFilter& filter) const {
@@ -56,11 +87,13 @@
         StatsQueries::invoicesWhere(dialectOf(m_db), filter, &values) +
         QStringLiteral(" GROUP BY h.ID, h.发票号, h.销货ID, h.票种, l.税率类型, l.税率) x"
                        " LEFT JOIN 销货单位 s ON s.ID = ") +
-        partyKeyOf(QStringLiteral("x.seller"));
+        partyKeyOf(QStringLiteral("x.seller")) +
+        // An invoice's rows stand together, as onePartPerRate needs them.
+        QStringLiteral(" ORDER BY x.id");
     sql::Query q(m_db);
     if (Status s = sql::exec(q, statement, values); !s)
         return s;
-    return sql::rows(q, [](const sql::Query& r) {
+    const Result<QVector<VatReturnPart>> perText = sql::rows(q, [](const sql::Query& r) {
         const PartColumns& c = records::layout<PartColumns>();
         VatReturnPart p;
         p.invoiceId = c.id.integer(r);
@@ -80,4 +113,7 @@
         p.sums.totalCents = p.sums.netCents + p.sums.taxCents;
         return p;
     });
+    if (!perText)
+        return perText;
+    return onePartPerRate(*perText);
 }
